When a helper of the service database fixture goes wrong, the test output rarely says why. A set-up statement that fails gives only the database's message, not the statement. An exception on the thread of `openGateLater` ends the whole test process. `pumpVirtual` gives up silently after its default real-time limit, so a long virtual duration is cut short unnoticed. `runTaskOnce` reports only a false condition or a wrong row count. Each of these should fail the test with its cause, and `pumpVirtual` should let long durations pass in full. Passing tests should see the same results as before.

The fixture does a good deal of work on behalf of each test, and several of its helpers can fail in ways that leave the reader of the output guessing. I see four such places: the set-up statements in the constructor, the thread that opens the gate, the virtual wait, and the single run of a task. They share one cause: the helper knows what it was doing when things went wrong, but that knowledge never reaches the failure message.

The constructor runs the schema script and then eight statements through `exec`, one after another. When one of them throws, the exception leaves the constructor with whatever text the database gave. That text may name a token or a table, but nothing here adds which step was running. With two sequences, two tables and a trigger created in a row, that is a real gap.

The obvious place to add the statement would be `exec` itself, but I don't want that. Tests call `exec` directly, and a test may well expect a statement to fail; a recorded failure inside `exec` would then break a correct test. Changing the exception's type or text would be just as risky. So I wrap only the constructor's steps: `setUpStep` records a failure that names the step and then rethrows the same exception, which still stops the test.

To keep the constructor readable, I move the eight statements into an array, `kSetUpSql`, in the same order as today. The order matters, since the rows need their tables and the trigger needs its sequence. The schema script stays a step of its own, because it goes through `SchemaInstaller` rather than `exec`. The final `clock.setNow(realLocalNow())` stays outside the steps, as it has nothing to do with the database.

As an example, suppose the statement `create sequence G_CONNECTS` fails because the name is taken. Under the present lines the only information is the exception's own message. Under the new lines a failure first says that setting up the test database failed at `create sequence G_CONNECTS`, followed by the same message, and then the exception goes on as it does now.

The gate thread is the most damaging case. Its lambda connects, sleeps and runs the update with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a refused connection there does not fail one test; it ends the process, and the tests that have not run yet are lost with it. I put a `try` around the whole body and turn any exception into a non-fatal test failure. GoogleTest accepts failures from other threads where it is built with pthreads, which is the normal case on the platform this fixture runs on.

Catching on that thread means the gate can stay shut while the test goes on. The gated statement is then still waiting, and the test's own checks will probably fail as well. That is acceptable, because the first cause is already recorded. The caller still joins the thread exactly as before, and the lambda still uses its own connection.

Both handlers need the text of the exception in flight, so I add `currentExceptionText`, which rethrows and catches again. It handles `std::exception` and falls back to a fixed phrase for anything else. I expect `fb::Error` to derive from `std::exception`, but that still has to be checked; if it does not, the step or helper is still named and only the database's text is missing.

The virtual wait has a quieter problem. `pumpVirtual` computes `end` and calls `waitUntil` without looking at the result. That function returns false after a default real timeout of 20 seconds. At a speed of 20, that is 400 virtual seconds, so any longer duration returns early and the test continues as though the time had passed.

Simply checking the result would expose that, but it would also make every long duration fail, which is no help to a caller who asked for one. I therefore give the wait the real time the clock needs, `duration / kSpeed`, on top of the usual 20 seconds, and then check the result. For `pumpVirtual(3s)` the clock needs 150 ms, so the limit moves from 20 s to 20.15 s, and the call still returns as soon as `end` is reached. For ten minutes the clock needs 30 s: today the wait stops at 20 s, with about 200 virtual seconds still to go, whereas the new limit is 50 s and the duration passes in full. The price is that a very long duration now really takes its real time, which is what the helper promises.

`runTaskOnce` has two expectations. The first says only that the runner was not idle, the second only that the row count was not 1. Someone who reads "0 versus 1" has to run the test again under a debugger to learn whether the service wrote an error. I attach the task's number, its due time, the virtual clock, its task code and the service log to both messages, and the rows found to the second. The fixture already keeps the service log in a temporary file, and that file is probably gone once the test ends, so the failure message is the right moment to quote it.

Two details of that report need care. A NULL time is read as 0, which would print as a date in 1899, so `timeText` shows it as "none". And the text is built only when an expectation fails, since GoogleTest evaluates the streamed part only then; a passing run reads no extra file. With two rows present, the new message lists both in the order `logRows` returns them, with their error flags, counts and results, so a repeated run is easy to tell from a failed attempt followed by a retry.

I considered giving `LogRow` a stream operator so that GoogleTest could print it everywhere. That belongs beside the type's declaration, because a printer known to only one source file could make the same type print differently in different tests. Private helper functions in this file avoid the issue and leave the fixture's interface as it is.

The existing tests already cover the success paths: every one of them goes through the constructor, and those that use the gate, the virtual wait or a single run will show whether anything shifted. For the new behaviour I would pin down `pumpVirtual` with a duration just above 400 virtual seconds, checking that the clock has moved by at least that much. It costs a little over 20 real seconds, so it is worth having once at most. The failure messages could be checked with GoogleTest's own facility for expected non-fatal failures, with a task that leaves no row as the simplest input.

@@ -5,13 +5,17 @@
  * connection conn, except openGateLater, which opens its own connection on its own thread.
  * taskParams and runTaskOnce both pull a stored due time that still lies ahead back to one second
  * before clock.now(), so that a start runs the task at once. runTaskOnce then waits for its runner
- * to go idle and expects exactly one SHD$LOG row.
+ * to go idle and expects exactly one SHD$LOG row. A helper that cannot do its part fails the test
+ * with the reason: the set-up step that failed, what stopped the gate's thread, how far a virtual
+ * wait came, or what the run of runTaskOnce left in SHD$LOG and in the service log.
  */
 #include "tests/service/service_db_fixture.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "fb/query.h"
 #include "fb/transaction.h"
@@ -27,8 +31,44 @@
 const char* const kScript = TAVRIX_SOURCE_DIR "/schema/Script.Zql";
 const char* const kOpenGateSql = "update GATE set GATE_OPEN = 1";
 
+// What the tests need beside the scheduler schema, in the order in which it is made: each
+// statement runs in a transaction of its own.
+const char* const kSetUpSql[] = {
+    "create table T (ID integer not null primary key, X integer)",
+    "create table GATE (GATE_OPEN integer)",
+    "create sequence G_GATE_ENTERED",
+    "create sequence G_CONNECTS",
+    "create trigger COUNT_CONNECTS on connect as declare n bigint; begin n = gen_id(G_CONNECTS, 1); end",
+    "insert into T (ID, X) values (1, 10)",
+    "insert into T (ID, X) values (2, 20)",
+    "insert into GATE (GATE_OPEN) values (0)",
+};
+
 DateTime realLocalNow() {
     return DateTime::fromSystemTime(std::chrono::system_clock::now());
+}
+
+// The message of the exception being handled; called from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs one step of the set-up. When it throws, a failure names the step first, since the
+// database's message alone does not say which statement it belongs to; the exception then goes on
+// and ends the test.
+void setUpStep(const std::string& step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        ADD_FAILURE() << "Setting up the test database failed at: " << step << "\n" << currentExceptionText();
+        throw;
+    }
 }
 
 // Asynchronous writes make the schema script's many commits cheap: a test
@@ -45,6 +85,38 @@
     }
 }
 
+// A time as the failure messages show it: a NULL is read as 0.
+std::string timeText(DateTime time) {
+    return time.days() == 0.0 ? "none" : time.toIsoString();
+}
+
+std::string describeRow(const LogRow& r) {
+    return "from " + timeText(r.timeStart) + " to " + timeText(r.timeEnd) + ", ERROR_FLAG " +
+           std::to_string(r.errorFlag) + ", inserted " + std::to_string(r.inserted) + ", updated " +
+           std::to_string(r.updated) + ", deleted " + std::to_string(r.deleted) +
+           ", EXEC_RESULT: " + r.execResult;
+}
+
+// The rows a run left, one line each, in the order of logRows.
+std::string describeRows(const std::vector<LogRow>& rows) {
+    if (rows.empty()) return "SHD$LOG has no row of the task.\n";
+    std::string text = "SHD$LOG rows of the task:\n";
+    for (const LogRow& row : rows) text += "  " + describeRow(row) + "\n";
+    return text;
+}
+
+// What was run and what the service wrote about it. The log file goes with the fixture, so a
+// failure message is the last chance to see it.
+std::string describeRun(const TaskSettings& p, DateTime now, const TempLogFile& serviceLog) {
+    const std::string written = serviceLog.contents();
+    std::string text = "Task " + std::to_string(p.taskId) + ", due " + timeText(p.nextTime) +
+                       ", virtual clock at " + timeText(now) + "\n";
+    text += "Task code: " + p.taskCode + "\n";
+    text += "Service log:\n";
+    text += written.empty() ? "(empty)\n" : written;
+    return text;
+}
+
 }  // namespace
 
 // Members are built in header order, so db exists before conn connects to it, and clock exists
@@ -52,16 +124,9 @@
 ServiceDbTest::ServiceDbTest(int dialect, const std::string& defaultCharset)
     : db(dialect, defaultCharset), conn(db.connect()), clock(realLocalNow(), kSpeed), scopedClock_(clock) {
     writeAsynchronously(db);
-    SchemaInstaller().runScript(*conn, kScript);
-    exec("create table T (ID integer not null primary key, X integer)");
-    exec("create table GATE (GATE_OPEN integer)");
-    exec("create sequence G_GATE_ENTERED");
-    exec("create sequence G_CONNECTS");
-    exec(
-        "create trigger COUNT_CONNECTS on connect as declare n bigint; begin n = gen_id(G_CONNECTS, 1); end");
-    exec("insert into T (ID, X) values (1, 10)");
-    exec("insert into T (ID, X) values (2, 20)");
-    exec("insert into GATE (GATE_OPEN) values (0)");
+    setUpStep(std::string("the schema script ") + kScript,
+              [&] { SchemaInstaller().runScript(*conn, kScript); });
+    for (const char* sql : kSetUpSql) setUpStep(sql, [&] { exec(sql); });
     clock.setNow(realLocalNow());  // the set-up took real time, and the clock ran fast meanwhile
 }
 
@@ -131,9 +196,15 @@
 // the separate connection leaves conn to the test's thread.
 std::thread ServiceDbTest::openGateLater(std::chrono::milliseconds delay) {
     return std::thread([this, delay] {
-        const std::unique_ptr<fb::Database> other = db.connect();
-        std::this_thread::sleep_for(delay);
-        execSql(*other, kOpenGateSql);
+        // An exception that left this thread would end the whole test program: it fails the test
+        // instead, and the gate stays shut.
+        try {
+            const std::unique_ptr<fb::Database> other = db.connect();
+            std::this_thread::sleep_for(delay);
+            execSql(*other, kOpenGateSql);
+        } catch (...) {
+            ADD_FAILURE() << "openGateLater could not open the gate: " << currentExceptionText();
+        }
     });
 }
 
@@ -189,7 +260,12 @@
     // Milliseconds to days: 1000 ms adds 1/86400 day; at kSpeed 20 that passes in about 50 ms of
     // real time.
     const DateTime end = clock.now() + duration.count() / 86400000.0;
-    waitUntil([&] { return clock.now() >= end; });
+    // The real time that the clock needs at its pace comes on top of the usual 20 seconds, so that
+    // a long duration is not cut short.
+    const std::chrono::milliseconds needed(static_cast<int64_t>(duration.count() / kSpeed));
+    const bool passed = waitUntil([&] { return clock.now() >= end; }, std::chrono::seconds(20) + needed);
+    EXPECT_TRUE(passed) << "pumpVirtual(" << duration.count() << " ms) gave up with the virtual clock at "
+                        << timeText(clock.now()) << ", short of " << timeText(end);
 }
 
 // p is a copy, so the due time set here does not reach the caller's settings.
@@ -203,9 +279,12 @@
     task.start();
     // eventually pumps for up to 20 real seconds; a timeout only fails the expectation, and the
     // rows are read anyway.
-    EXPECT_TRUE(eventually([&] { return task.idle(); }));
+    EXPECT_TRUE(eventually([&] { return task.idle(); }))
+        << "The run was still going when the wait for its end gave up.\n"
+        << describeRun(p, clock.now(), log);
     const auto rows = logRows(p.taskId);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.size(), 1u) << "The run must leave exactly one log row.\n"
+                               << describeRows(rows) << describeRun(p, clock.now(), log);
     // A default LogRow when the run left no row, so that callers can still read fields.
     return rows.empty() ? LogRow{} : rows.back();
 }
